The only way to learn which edition of the database a folder holds is to open the browser, and that needs a usable terminal. A script, a pipe or a cron job cannot ask. Add a `--info` option, combinable with `-C DIR`, that prints the edition's creation date, whose tables are used, the numbers of items, keywords and locations, and the data file's length to stdout, then exits with status 0 without touching the terminal. If the edition cannot be read, print the error on stderr and exit with status 1. The help text should mention the option.

After the check for a folder without database files, `main` goes straight to `openCursesConsole`. That function returns null when stdin or stdout is not a terminal, or when TERM is unset or unknown, and the program then exits with status 2. So the program cannot say anything about a sound edition from a script, although the creation date and the counts have nothing to do with curses. Whoever copies a new edition into place has to start the browser to see whether it loads.

The pieces for a terminal-free answer already exist in the store layer. `openStore` opens the four files and takes the item count and data length from them, while `loadPairTable` and `loadIndexTables` fill the tables from a `CarriedEdition`. `carriesTables` and `readCarriedFolder` handle a folder that brings its own tables, and `embeddedEdition` covers the other case. `editionDates` turns `madeOn` into the text the screens show. A small function, `showEdition`, can call these in order and print the result.

I considered building a `Program` and reusing part of `runProgram`, but `Program` requires a `Console&`, and `runProgram` covers the whole run up to F10. Using either would mean a dummy console just to read some counts. The cost of my approach is that `showEdition` chooses between carried and built-in tables itself. The browser's start-up probably makes the same choice with `carriesTables`, since `Program` holds both an `edition` pointer defaulting to `embeddedEdition()` and a `carriedFolder`, but that still has to be checked against the start-up code.

The option has to be a flag rather than an immediate action like `--help`, because `-C DIR` may come after it. With a flag, `kvmr --info -C DIR` and `kvmr -C DIR --info` mean the same, and an argument error later on the line is still found before anything is read. The flag is acted on just before `openCursesConsole`, after the check for missing database files. An empty folder therefore gets the message that check prints and status 1, and I need no second wording for it.

Take `kvmr --info` in a folder with the four database files and no carried tables. Under the present lines the loop does not know the argument, so it is treated as a bad command line, which the header comment gives status 2. Under the new lines stdout starts with `created:   October 31, 1992` and `tables:    the built-in tables`, because an empty `madeOn` gives the first edition's date and the built-in edition keeps its default origin. The counts and the length follow, and the status is 0. Plain `kvmr` with its output in a pipe still gets a null console, prints `why` on stderr and ends with status 2.

Now take a folder where only KVMR.KP is missing. It still holds some of the database files, so the earlier check lets it through and `openStore` throws a `RuntimeError`. `showEdition` catches it, writes the `describeRuntimeError` line to stderr and returns 1. All loading and the date conversion come before the single `printf`, so a failed run leaves stdout empty and a script never reads half a description. Any other `std::exception` gets an internal error line and the same status. I do not call `handleRuntimeError`, because it reports on a screen that does not exist here.

The origin text can contain the folder's name, as in "the tables in DIR", so it goes through `printable` before it is printed. `CarriedEdition` holds views into the `CarriedFolder`, so the folder object has to outlive every use of `edition`. Declaring it at the top of the `try` block takes care of that. The header comment on exit statuses also needs to change, since it ties status 0 to F10 and says that a run-time error is reported on the screen.

Tests should run the option with stdin and stdout redirected and pin down status 0 and the six labels. They should cover a folder with its own tables as well as one without, and both orders of `--info` and `-C`. A folder with one database file removed should give status 1, an empty stdout and a line on stderr. A test that compares the whole help text, if there is one, would need the new line too.

@@ -1,7 +1,8 @@
 // kvmr: the directory browser.
 //
-// Exit status: 0 after F10, 1 after a run-time error (reported on the screen as the program
-// always has, then in words on stderr), 2 for a bad command line or a terminal that cannot
+// Exit status: 0 after F10 or once --help, --version or --info has printed its text, 1 after
+// a run-time error (reported on the screen as the program always has, then in words on
+// stderr; under --info on stderr alone), 2 for a bad command line or a terminal that cannot
 // be used, 128 + n after signal n (every signal that ends a process, the terminal given back
 // first).
 #include <sys/stat.h>
@@ -17,13 +18,49 @@
 #include "console/curses_console.hpp"
 #include "run/program.hpp"
 #include "shell/shell.hpp"
+#include "store/carried_folder.hpp"
 #include "store/database.hpp"
 #include "store/errors.hpp"
+#include "store/store.hpp"
 #include "text/printable.hpp"
 
 namespace {
 
 constexpr const char* kVersion = "kvmr 1.0.0";
+
+// Describes the edition in `directory` on stdout, without a terminal; returns the exit
+// status. Everything is read before the first line is printed.
+int showEdition(const std::string& directory) {
+  try {
+    kvmr::CarriedFolder folder;  // `edition` may point into it
+    const kvmr::CarriedEdition* edition = &kvmr::embeddedEdition();
+    kvmr::Store store;
+    kvmr::openStore(store, directory);
+    if (kvmr::carriesTables(directory)) {
+      kvmr::readCarriedFolder(directory, folder);
+      edition = &folder.edition;
+    }
+    kvmr::loadPairTable(store, *edition);
+    kvmr::loadIndexTables(store, *edition);
+    const kvmr::EditionDates dates = kvmr::editionDates(edition->madeOn);
+    std::printf(
+        "created:   %s\n"
+        "tables:    %s\n"
+        "items:     %d\n"
+        "keywords:  %d\n"
+        "locations: %d\n"
+        "data file: %ld bytes\n",
+        dates.creationDateText.c_str(), kvmr::printable(edition->origin).c_str(),
+        store.itemCount, store.tables.keywordCount(), store.tables.geoEntryCount(),
+        store.dataFileLength);
+    return 0;
+  } catch (const kvmr::RuntimeError& error) {
+    std::fprintf(stderr, "%s\n", kvmr::describeRuntimeError(error).c_str());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "kvmr: internal error: %s\n", error.what());
+  }
+  return 1;
+}
 
 void usage(std::FILE* out) {
   std::fputs(
@@ -31,6 +68,7 @@
       "Browse the KVMR directory database in DIR (default: the current directory).\n"
       "  -C DIR     open the database files KVMR.CDB, .RP, .KP and .NP in DIR\n"
       "  --no-mouse leave the mouse to the terminal (also KVMR_MOUSE=0)\n"
+      "  --info     describe the database in DIR and exit; needs no terminal\n"
       "  --help     show this text\n"
       "  --version  show the version\n"
       "Keys: F1 help, F2 to F5 the ways of browsing, F9 profile, F10 back or exit.\n"
@@ -50,8 +88,13 @@
   kvmr::ConsoleOptions options;
   if (const char* mouse = std::getenv("KVMR_MOUSE"); mouse && std::strcmp(mouse, "0") == 0)
     options.mouse = false;
+  bool info = false;  // acted on after the loop: -C may follow it
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--info") {
+      info = true;
+      continue;
+    }
     if (arg == "--help" || arg == "-h") {
       usage(stdout);
       return 0;
@@ -91,6 +134,8 @@
     return 1;
   }
 
+  if (info) return showEdition(directory);
+
   std::string why;
   auto console = kvmr::openCursesConsole(why, options);
   if (!console) {
